Two failure tests for exchange records can pass while the code is wrong. The truncation test takes the shortest acceptable frame length from the parser itself, so a parser that accepts cut frames goes unnoticed. The bad-number test expects cleared flags in a record that was already clear. Both should fail when a truncated frame is accepted or a refused request leaves data behind.

The truncation test starts `used` at `frame.size()` and lowers it for as long as `ParseExact` still succeeds with one byte less. Whatever length the parser stops accepting then becomes the limit below which every prefix must fail. The expected value therefore comes from the code under test, and the loop over shorter prefixes only reports an accepted length when the parser refuses a longer one. If `ParseFrame` accepted everything, `used` would reach 0 and the loop over shorter prefixes would not run at all.

The bad-number part has a similar hole. The record arrives there after the refused key identifiers, and these lines put nothing into its flags. The final check that `record.flags` is 0 therefore also holds if `RecordFromRequestFields` returns `BadNumber` without touching the record. The comment that reads the zero flags as proof of clearing draws a conclusion the check does not support. The request carries only a number, so the check would also miss a key identifier that was stored before the number was refused.

For the frames I prefer lengths counted from the layout. The all-fields frame takes 2 bytes for flags and type, 4 for the UNP, 2 for the branch, 20 for the IKS, 16 for the name with its length byte, 18 for the number, 4 for the expiry, 4 for the payload length and 6 for the payload, which makes 76. The other two frames give 47 and 6. Reading the payload length back from `whole` would need less counting, but it would trust the parser again. Since the padding is optional to the parser, each length from `used` up to the full frame has to parse, and each shorter one has to fail. The frame must also hold at least `used` bytes, because the prefix loop copies from it.

Take a parser that overlooks a missing payload byte. With the all-fields frame cut to 75 bytes, the present loop sees success, lowers `used` to 75 and goes on, so that cut is never reported. With the limit fixed at 76, the cut to 75 is among the prefixes that must fail, and the test names it. For the number, take the 26-digit text and a function that returns early without clearing. Today the flags are 0 before and after the call, and the check passes. With the flags set to 0xFF beforehand, they stay 0xFF and the check fails.

The header of `RecordFromRequestFields` promises a cleared record on failure, so the stricter expectations follow from its contract. Both bad numbers should go through the same steps: stale flags, type and payload beforehand, and a valid type, IKS and data text in the request. After each call I check flags, type, IKS and payload, which covers leftovers from the old record as well as values taken from the refused request. The program itself needs no change.

@@ -147,18 +147,21 @@
 }
 
 TEST(ParseFrame, EveryTruncationFailsWithoutReadingPastTheFrame) {
-  for (const char* name : {"frame_all_fields.bin", "frame_iks_number_payload3.bin",
-                           "frame_no_fields_empty_payload.bin"}) {
+  // `used` is the length without the padding. It is counted from the frame layout and not found by
+  // trying the parser, so a parser that accepts a cut frame cannot move the limit.
+  struct Case {
+    const char* name;
+    size_t used;
+  };
+  for (const auto& [name, used] : {Case{"frame_all_fields.bin", 76},  // 2+4+2+20+16+18+4+4+6
+                                   Case{"frame_iks_number_payload3.bin", 47},  // 2+20+18+4+3
+                                   Case{"frame_no_fields_empty_payload.bin", 6}}) {  // 2+4
     std::vector<uint8_t> frame = Fixture(name);
-    serverlink::ExchangeRecord whole;
-    ASSERT_TRUE(serverlink::ParseFrame(frame.data(), frame.size(), &whole));
-    // Shrinks the length while one byte less still parses, so trailing padding the parser does not
-    // need is not counted as part of the frame.
-    size_t used = frame.size();  // shortest length that still parses
-    while (used > 0) {
+    ASSERT_GE(frame.size(), used) << name;
+    // The padding is not needed: each length from the end of the payload on parses.
+    for (size_t size = used; size <= frame.size(); ++size) {
       serverlink::ExchangeRecord record;
-      if (!ParseExact(frame, used - 1, &record)) break;
-      --used;
+      EXPECT_TRUE(ParseExact(frame, size, &record)) << name << " cut to " << size;
     }
     // Every shorter prefix must fail, including size 0 with a null pointer, and must leave the
     // payload empty.
@@ -338,14 +341,25 @@
     EXPECT_EQ(serverlink::RecordFromRequestFields(fields, &record), serverlink::RecordFromFieldsResult::BadIks) << iks;
     EXPECT_EQ(record.type, 0);  // left cleared
   }
-  serverlink::RequestFields fields;
-  fields.number = "19000000100000000220261001";  // 26 digits
-  // The same record is used again; after BadNumber its flags are 0, so the failing call cleared it
-  // too.
-  EXPECT_EQ(serverlink::RecordFromRequestFields(fields, &record), serverlink::RecordFromFieldsResult::BadNumber);
-  fields.number = "1900000010000000022026100x7";
-  EXPECT_EQ(serverlink::RecordFromRequestFields(fields, &record), serverlink::RecordFromFieldsResult::BadNumber);
-  EXPECT_EQ(record.flags, 0);
+  for (const char* number : {"19000000100000000220261001",      // 26 digits
+                             "1900000010000000022026100x7"}) {  // not decimal
+    // The other fields are valid, so none of them may stay in the record either.
+    serverlink::RequestFields fields;
+    fields.type = 62;
+    fields.iks = "0102030405060708090A0B0C0D0E0F1011121314";
+    fields.number = number;
+    fields.data = "abc";
+    // Stale values set beforehand show that the failing call clears the record.
+    record.flags = 0xFF;
+    record.type = 99;
+    record.payload = {1, 2, 3};
+    EXPECT_EQ(serverlink::RecordFromRequestFields(fields, &record), serverlink::RecordFromFieldsResult::BadNumber)
+        << number;
+    EXPECT_EQ(record.flags, 0) << number;
+    EXPECT_EQ(record.type, 0) << number;
+    EXPECT_EQ(record.iks, (std::array<uint8_t, 20>{})) << number;
+    EXPECT_TRUE(record.payload.empty()) << number;
+  }
 }
 
 }  // namespace
